The value library benchmark times NUMERIC add and multiply, but neither subtract nor divide. It writes BIGINT and date text without timing the reading of either. A slowdown in any of those four operations would go unnoticed, although loading data and evaluating expressions probably lean on them.

Please time NUMERIC subtract and divide on the long and short operands, BIGINT from text for a long and a short number, and a date read through the picture already used for writing. Each needs a peer in the same binary. If a reader refuses its sample text, that row should report an error instead of a time. Existing rows keep their names and operands.

The opening comment states what this benchmark covers: NUMERIC add, multiply, compare, from text and to text, BIGINT to text, and a date written through a picture. Set against the value library's headers, four common operations are missing. `decimal_sub` and `decimal_div` are declared beside `decimal_add` and `decimal_mul`, `bigint_from_text` beside `bigint_to_text`, and `date_from_text_picture` beside `date_to_text_picture`. None of the four has a row, so a change that made one of them slower would not show here.

Division is the most important gap. It is usually the most expensive of the basic decimal operations, and nothing measured for multiply says much about it. Reading is the other gap: writing a BIGINT and reading one are different loops with different checks, so the existing text rows cannot stand in for the missing ones. The same holds for dates, where reading has to match the picture against the text and then validate the result.

For subtract I reuse the operands of the add rows, and that gives more than a copy of add. `LONG_A` is positive and `LONG_B` is negative, so their sum subtracts one magnitude from the other, while their difference adds the two. The short operands are both positive, so the roles are reversed there. With both operations registered, long and short values each go through adding and subtracting magnitudes. The long difference is 12346666555555665.8888888989, which has 27 significant digits and fits both NUMERIC and the peer.

The peer for subtract and divide is the same 128-bit decimal library, through `bid128_sub` and `bid128_div`. They take the operands by value, the rounding mode and the flags pointer, just as `bid128_mul` does. I keep the existing `peer_of` setup so that converting the operands stays outside the timed loop, and I pass the inputs through `DoNotOptimize` on every round as the neighbouring functions do.

Division is not quite like for like, and a comment should say so. `decimal_div` truncates to 10 decimals, while the peer rounds to 34 significant digits. `LONG_A` divided by `LONG_B` is about -12500, so NUMERIC produces five integer digits and 10 decimals, 15 digits in all, while the peer can go on to 34. The short pair, 1234.5 divided by 0.25, is exactly 4938 on both sides. I considered cutting the peer's quotient to 10 decimals with a second call, but that would time two peer operations against one of ours, so the plain division with an explanation is more honest.

`decimal_div` also differs in shape from the other three arithmetic functions: it returns a status and stores the quotient through a pointer. The loop therefore keeps both the status and the result alive. The divisors are the constants `LONG_B` and `SHORT_B`, neither of which is zero, so the division by zero result cannot occur in these rows and needs no test.

For BIGINT reading the natural peer is `std::from_chars`, the counterpart of the `std::to_chars` peer used for writing. Both readers can be given a `std::string_view` made before the loop, so neither side pays for finding the length of the text. The existing writing rows use `INT64_MAX` and -42, and the reading rows take the texts of the same two numbers. `std::from_chars` accepts a leading minus but no leading blanks, and neither text has blanks, so the two sides are given the same work.

The long text deserves care. `bigint_from_text` reports an overflow for 19 digits that compare above "9223372036854775807", so that exact text is the largest one it accepts and reads as 9223372036854775807. The minimum's own text is documented as an overflow, so it would be a poor sample: the row would time a refusal. For the short row, "-42" reads as -42 on both sides and exercises the sign.

That points to a hazard which writing does not have to the same degree. A reader that refuses its input returns early, and an early return looks like a very fast read. I therefore run each new reader once before its loop and call `SkipWithError` if it does not succeed, so that the row reports an error rather than a flattering time. This costs nothing inside the loop. It applies to the peers as well, because a peer that failed quietly would mislead just as much.

For dates, the writing row passes the picture "DD.MM.YYYY HH24:MI:SS" as a literal. Reading should go through the same picture, or the two rows would not describe one format in two directions. I move the picture into a named constant beside the operands and use it in both places. What `date_to_text_picture` receives is the same text as today, so the writing row measures the same work. The sample text is "22.11.2026 13:45:07", the layout that the picture describes.

The peer for date reading is the harder choice. `strptime` would mirror `strftime`, but it is POSIX and not part of the C++ standard library, and this file otherwise needs nothing platform specific. `std::get_time` is standard but needs a stream, so much of its time would go into stream setup. `std::sscanf` reads six bounded numbers with the same separators and needs only `<cstdio>`, so I take that.

The peer should end with a useful value and not just raw numbers. It therefore fills a `std::tm` and then adjusts the month to count from 0 and the year to count from 1900, which is the form `strftime` takes. For the sample text the scan gives month 11 and year 2026, and the adjusted fields are 10 and 126. The peer does not compute a day number or check that the date exists, whereas our reader returns a `DateRecord` and has a status for a date that is not real. That difference belongs in a comment, since it favours the peer.

The new rows go beside their relatives: subtract after add, divide after multiply, BIGINT reading after BIGINT writing, and date reading after date writing. Each library row comes immediately before its peer with the same arguments and suffix, so the output can still be read in pairs. The existing registrations keep their names and operands, so filters on row names still select them, although a broad filter may now match new rows too.

There is no unit test to add for a benchmark, but a run of the binary should confirm a few things. All the new rows should appear in adjacent pairs and none of the reading rows should report an error. It still has to be checked that the picture reader accepts this layout under its own rules, though it very probably does, and the check before the loop makes a refusal plain. The opening comment also has to name the new operations and peers, since it lists the coverage and would otherwise be out of date.

@@ -1,13 +1,16 @@
-// Speed of the value library: NUMERIC add, multiply, compare, from text and to text,
-// BIGINT to text, and a date written through a picture. Each has a peer measured in the
-// same binary: the decimal operations of a 128-bit decimal floating-point library (34
-// significant digits, more than NUMERIC's 30), std::to_chars for BIGINT text and strftime
-// for the date.
+// Speed of the value library: NUMERIC add, subtract, multiply, divide, compare, from text and
+// to text, BIGINT to text and from text, and a date written and read through a picture. Each
+// has a peer measured in the same binary: the decimal operations of a 128-bit decimal
+// floating-point library (34 significant digits, more than NUMERIC's 30), std::to_chars and
+// std::from_chars for BIGINT text, and strftime and sscanf for the date.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "values/bigint.h"
 #include "values/calendar.h"
@@ -35,6 +38,15 @@
 const char* const SHORT_A = "1234.5";
 const char* const SHORT_B = "0.25";
 
+// The longest BIGINT text the reader accepts (the minimum's own text is an overflow to it), and a
+// short negative one.
+const char* const BIGINT_MAX_TEXT = "9223372036854775807";
+const char* const BIGINT_SMALL_TEXT = "-42";
+
+// One picture for both directions, and a text laid out as it says.
+const char* const DATE_PICTURE = "DD.MM.YYYY HH24:MI:SS";
+const char* const DATE_TEXT = "22.11.2026 13:45:07";
+
 // The peer's two operands, converted once before the loop so that only the operation is timed.
 struct Peer {
   BID_UINT128 a, b;
@@ -70,6 +82,26 @@
   }
 }
 
+void numeric_sub(benchmark::State& st, const char* a, const char* b) {
+  Decimal x = decimal_from_text(a), y = decimal_from_text(b);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    Decimal r = decimal_sub(x, y);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void peer_sub(benchmark::State& st, const char* a, const char* b) {
+  Peer p = peer_of(a, b);
+  _IDEC_flags flags = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(p);
+    BID_UINT128 r = bid128_sub(p.a, p.b, BID_ROUNDING_TO_NEAREST, &flags);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void numeric_mul(benchmark::State& st, const char* a, const char* b) {
   Decimal x = decimal_from_text(a), y = decimal_from_text(b);
   for (auto _ : st) {
@@ -86,6 +118,31 @@
   for (auto _ : st) {
     benchmark::DoNotOptimize(p);
     BID_UINT128 r = bid128_mul(p.a, p.b, BID_ROUNDING_TO_NEAREST, &flags);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The quotient comes back through a pointer beside a status, so both are kept alive.
+void numeric_div(benchmark::State& st, const char* a, const char* b) {
+  Decimal x = decimal_from_text(a), y = decimal_from_text(b);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    Decimal r;
+    int status = decimal_div(x, y, &r);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The peer rounds the quotient to 34 significant digits where decimal_div truncates it to 10
+// decimals, so for a quotient that does not end the peer works out more digits.
+void peer_div(benchmark::State& st, const char* a, const char* b) {
+  Peer p = peer_of(a, b);
+  _IDEC_flags flags = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(p);
+    BID_UINT128 r = bid128_div(p.a, p.b, BID_ROUNDING_TO_NEAREST, &flags);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -175,6 +232,36 @@
     auto r = std::to_chars(out, out + sizeof out, v);
     *r.ptr = '\0';
     benchmark::DoNotOptimize(out);
+  }
+}
+
+// The readers below try their text once before the loop: a refused text returns early and would
+// pass for a fast read, so its row reports an error instead of a time.
+void bigint_read(benchmark::State& st, std::string_view text) {
+  int64_t v = 0;
+  if (bigint_from_text(text, &v) != BIGINT_OK) {
+    st.SkipWithError("bigint_from_text refused the text");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(text);
+    int status = bigint_from_text(text, &v);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void peer_bigint_read(benchmark::State& st, std::string_view text) {
+  int64_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+    st.SkipWithError("std::from_chars refused the text");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(text);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
   }
 }
 
@@ -189,7 +276,7 @@
     benchmark::DoNotOptimize(d);
     // The picture and the strftime format below lay out the same 19 characters; the length written
     // to len is not read.
-    date_to_text_picture(d, "DD.MM.YYYY HH24:MI:SS", out, sizeof out, &len);
+    date_to_text_picture(d, DATE_PICTURE, out, sizeof out, &len);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -215,6 +302,49 @@
   }
 }
 
+void date_picture_read(benchmark::State& st) {
+  std::string_view text = DATE_TEXT;
+  DateRecord d{};
+  if (date_from_text_picture(text, DATE_PICTURE, &d) != DATE_PICTURE_OK) {
+    st.SkipWithError("date_from_text_picture refused the text");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(text);
+    int status = date_from_text_picture(text, DATE_PICTURE, &d);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// Reads a text of DATE_PICTURE's layout into the fields strftime takes; false when one of the six
+// numbers is missing. It neither checks that the date exists nor works out a day number, so it
+// does less than date_from_text_picture.
+bool scan_date(const char* text, std::tm* tm) {
+  if (std::sscanf(text, "%2d.%2d.%4d %2d:%2d:%2d", &tm->tm_mday, &tm->tm_mon, &tm->tm_year,
+                  &tm->tm_hour, &tm->tm_min, &tm->tm_sec) != 6) {
+    return false;
+  }
+  tm->tm_mon -= 1;
+  tm->tm_year -= 1900;
+  return true;
+}
+
+void peer_date_read(benchmark::State& st) {
+  const char* text = DATE_TEXT;
+  std::tm tm{};
+  if (!scan_date(text, &tm)) {
+    st.SkipWithError("sscanf refused the text");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(text);
+    bool ok = scan_date(text, &tm);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(tm);
+  }
+}
+
 }  // namespace
 
 // Each row of the library is registered just before its peer, with the same arguments and name
@@ -223,12 +353,23 @@
 BENCHMARK_CAPTURE(peer_add, long, LONG_A, LONG_B);
 BENCHMARK_CAPTURE(numeric_add, short, SHORT_A, SHORT_B);
 BENCHMARK_CAPTURE(peer_add, short, SHORT_A, SHORT_B);
+// The long operands differ in sign, so adding them subtracts magnitudes and subtracting them adds
+// magnitudes; for the short ones it is the other way round.
+BENCHMARK_CAPTURE(numeric_sub, long, LONG_A, LONG_B);
+BENCHMARK_CAPTURE(peer_sub, long, LONG_A, LONG_B);
+BENCHMARK_CAPTURE(numeric_sub, short, SHORT_A, SHORT_B);
+BENCHMARK_CAPTURE(peer_sub, short, SHORT_A, SHORT_B);
 // LONG_B times SHORT_A needs at most 27 digits, so the exact product fits on both sides; LONG_A
 // times LONG_B would need up to 49.
 BENCHMARK_CAPTURE(numeric_mul, long, LONG_B, SHORT_A);
 BENCHMARK_CAPTURE(peer_mul, long, LONG_B, SHORT_A);
 BENCHMARK_CAPTURE(numeric_mul, short, SHORT_A, SHORT_B);
 BENCHMARK_CAPTURE(peer_mul, short, SHORT_A, SHORT_B);
+// The long quotient is about -12500 with decimals to cut off; the short one is exactly 4938.
+BENCHMARK_CAPTURE(numeric_div, long, LONG_A, LONG_B);
+BENCHMARK_CAPTURE(peer_div, long, LONG_A, LONG_B);
+BENCHMARK_CAPTURE(numeric_div, short, SHORT_A, SHORT_B);
+BENCHMARK_CAPTURE(peer_div, short, SHORT_A, SHORT_B);
 BENCHMARK_CAPTURE(numeric_compare, long, LONG_A, LONG_B);
 BENCHMARK_CAPTURE(peer_compare, long, LONG_A, LONG_B);
 BENCHMARK_CAPTURE(numeric_from_text, long, LONG_A);
@@ -242,7 +383,14 @@
 BENCHMARK_CAPTURE(peer_bigint_text, max, INT64_MAX);
 BENCHMARK_CAPTURE(bigint_text, small, -42);
 BENCHMARK_CAPTURE(peer_bigint_text, small, -42);
+// The same two numbers, read back from their texts.
+BENCHMARK_CAPTURE(bigint_read, max, BIGINT_MAX_TEXT);
+BENCHMARK_CAPTURE(peer_bigint_read, max, BIGINT_MAX_TEXT);
+BENCHMARK_CAPTURE(bigint_read, small, BIGINT_SMALL_TEXT);
+BENCHMARK_CAPTURE(peer_bigint_read, small, BIGINT_SMALL_TEXT);
 BENCHMARK(date_picture_text);
 BENCHMARK(peer_date_text);
+BENCHMARK(date_picture_read);
+BENCHMARK(peer_date_read);
 
 BENCHMARK_MAIN();
